The preset list tests check which rows appear after a sort, a filter or a rescan, but they barely check the selection. The filter cases run with nothing selected, and the sort cases never look at it. SAVE writes into the selected files, so a selection that stays on row numbers instead of files would change the wrong presets unnoticed. The tests should pin down that the selection stays on its files through column sorts, filters and rescans, that hidden or deleted files drop out of it, and how selecting by path treats several paths, unknown paths and an empty path.

The sort cases put the list back into scan order, call sortOrderChanged and compare the row names with the expected order. That proves the entries move, but says nothing about the selection, which the table keeps as row numbers. If a sort rearranged displayedEntries and left the selected row numbers alone, these checks would still pass.

The filter cases come closer, because each ends by expecting getNumSelectedRows to be 0. Nothing in that loop selects a row, however, so the check only shows that a filter does not invent a selection. It cannot tell a filter that keeps the right files selected from one that drops the whole selection.

This matters because of what the selection is used for. The browser's SAVE writes metadata into every selected file, and the list's own contract says that the selection must follow the files, or SAVE would write other presets. A regression here would damage user files, so it deserves direct checks.

The sort shows the risk with real values. In scan order the rows are Alpha, Pad 9, pad 10, Soft, Wide, Kick Boom, so selecting Pad 9 and Wide selects rows 1 and 4. After sorting by name forwards, the order is Alpha, Kick Boom, Pad 9, pad 10, Soft, Wide. A selection stuck on rows 1 and 4 would now mean Kick Boom and Soft. The present loop accepts that, while the new check expects Pad 9 and Wide and fails on it.

Pad 9 and Wide are a good pair because the stale rows 1 and 4 name a different pair in every sort case of the table. Sorting by tags, for example, puts Kick Boom on row 1 and Wide on row 4, so one of the two would still be wrong. I select the pair again in each round, after the return to scan order, so that one failing column does not spill over into the next.

The checks need to talk about names, as the rest of the fixture does, while the list's interface works with full paths. I therefore want two small fixture helpers: pathsOf turns names of displayed rows into paths, and selectedNames turns the selected paths back into names. pathsOf goes through getDisplayedEntry, which returns an empty entry for a row out of range. A name that is not shown then leads to a failed comparison and not to an invalid array access.

selectedNames returns its names sorted, and that is deliberate. getSelectedPaths promises only that the last selected row's path comes last, and the order of the others is left open. Comparing the raw order would tie the tests to an implementation detail. Where the identity of one selected entry matters, I ask getSelectedEntry with a single row selected.

For the filters I prefer to reuse the existing table of cases over writing a second one. The expected rows of each case already say which files may stay selected when every preset was selected beforehand. Each round therefore keeps its present checks, then removes the filter, selects all rows, applies the same filter again and compares the selected names with the sorted expected names. Take the search "PAD": the rows left are Pad 9 and pad 10, and exactly those two must still be selected out of six. The search that matches nothing must leave no selection.

That round applies a filter three times, so the four lines that set the switches and call applyFilter become a local lambda. The first case of the table has no switch, bank, tag or search text, so it doubles as the unfiltered state. Each round ends with deselectAllRows, because the existing expectation of 0 selected rows must keep its meaning at the start of the next round. I also check that the number of selected rows equals the size of allEntries before the second filtering, as otherwise a failed selection could make the empty cases pass for the wrong reason.

The favourites test filters down to Wide alone after Alpha has been selected by a click. One added expectation says that getSelectedEntry is null there. This covers a single hidden selection, where the danger is that the selection slides onto whichever row takes the place.

A rescan deserves a test of its own, because the files themselves can change between two scans. I select Soft and Wide and write a new file, Aardvark, which sorts before Alpha and so pushes Wide from row 4 to row 5. Both must still be selected after the scan. Then Soft is deleted, Wide returns to row 4, and only Wide may be selected. Finally Wide is deleted too, and nothing may be selected. Checking the row of Wide each time proves that the rows really moved, without which the selection checks would show little.

The test with vanished files offers two more cases at little cost. A preset that is listed but missing on disk is still an entry, so selecting Vanished and rescanning the same list after the folder is deleted must keep it selected. The scan of an empty file list that follows must leave neither a selected entry nor any selected path. I do not check what a second request during a running scan does to the selection, since the contract is less clear on that point and a guess has no place in a test.

Selecting by path also gets sharper checks. selectFile already has cases for a path in the wrong letter case and for a missing file, and I add an empty path, which must leave Wide selected, and a call made while Alpha and Kick Boom are selected, which must leave only Wide. For selectPaths a new test checks that a second call replaces the first selection, and that an unknown path and a path hidden by the filter are dropped. With the search "PAD" and the paths of Wide, a file that does not exist and Pad 9, only Pad 9 ends up selected. Removing the filter afterwards must not bring Wide into the selection, so a dropped path is not remembered.

All of these expectations rest on the list's documented contract and on row orders that the present cases already assert. No existing expectation goes away or becomes weaker. The tests wait for each scan through the fixture's scan function or, for the empty file list, through the present pumpUntil call, so they add no timing assumptions of their own.

@@ -44,6 +44,24 @@
     }
 
     int rowOf (const juce::String& name) const { return rowNames().indexOf (name); }
+
+    /** The full paths of the displayed rows with these names, in the order of names. */
+    juce::StringArray pathsOf (const juce::StringArray& names) const
+    {
+        juce::StringArray paths;
+        for (const auto& name : names)
+            paths.add (list->getDisplayedEntry (rowOf (name)).path);
+        return paths;
+    }
+
+    /** The names of the selected rows, sorted: the list only promises which path comes last. */
+    juce::StringArray selectedNames() const
+    {
+        juce::StringArray names;
+        for (const auto& path : list->getSelectedPaths())
+            names.add (juce::File (path).getFileNameWithoutExtension());
+        return sorted (names);
+    }
 };
 } // namespace
 
@@ -126,8 +144,13 @@
     for (const auto& c : cases)
     {
         list->applyFilter ({});   // back to scan order
+        list->selectPaths (pathsOf ({ "Pad 9", "Wide" }));
         list->sortOrderChanged (c.column, c.forwards);
         EXPECT_EQ (joined (rowNames()), joined (c.expected)) << "column " << c.column << (c.forwards ? " forwards" : " backwards");
+
+        // The rows moved; the selection went with its files.
+        EXPECT_EQ (joined (selectedNames()), joined ({ "Pad 9", "Wide" }))
+            << "column " << c.column << (c.forwards ? " forwards" : " backwards");
     }
 
     // The header's sort (what a click on a column header sets) reaches the list the same way.
@@ -164,15 +187,30 @@
         { false, {}, {}, "nothing like it", {} },
     };
 
-    for (const auto& c : cases)
+    const auto filterBy = [this] (const Case& c)
     {
         list->favouritesOnly = c.favouritesOnly;
         list->selectedBanks = c.banks;
         list->selectedTags = c.tags;
         list->applyFilter (c.search);
+    };
+
+    for (const auto& c : cases)
+    {
+        filterBy (c);
         EXPECT_EQ (joined (rowNames()), joined (c.expected)) << "banks " << c.banks.joinIntoString (",") << " tags "
                                            << c.tags.joinIntoString (",") << " search \"" << c.search << "\"";
         EXPECT_EQ (list->table.getNumSelectedRows(), 0);
+
+        // Again with every preset selected: the files still shown stay selected, the hidden ones do not.
+        filterBy (cases[0]);   // no filter at all
+        list->selectPaths (pathsOf (rowNames()));
+        EXPECT_EQ (list->table.getNumSelectedRows(), list->allEntries.size());
+        filterBy (c);
+        EXPECT_EQ (joined (selectedNames()), joined (sorted (c.expected)))
+            << "banks " << c.banks.joinIntoString (",") << " tags " << c.tags.joinIntoString (",")
+            << " search \"" << c.search << "\"";
+        list->table.deselectAllRows();
     }
 }
 
@@ -199,6 +237,7 @@
     list->favouritesOnly = true;
     list->applyFilter ({});
     ASSERT_EQ (rowNames(), juce::StringArray ({ "Wide" }));
+    EXPECT_EQ (list->getSelectedEntry(), nullptr) << "Alpha was selected and is hidden now";
     clickCell (*list, 0, ZelPresetListBox::favouriteColumn);
     EXPECT_FALSE (list->allEntries.getReference (list->displayedEntries.getReference (0).index).favourite);
     EXPECT_EQ (favourites.loadFileAsString(), "Away Bank Gone");
@@ -223,13 +262,17 @@
     EXPECT_TRUE (presets.getChildFile ("favorite.txt").isDirectory());
 
     // The whole presets folder deleted while the browser is open: a rescan shows what exists.
+    list->selectPaths (pathsOf ({ "Vanished" }));
     presets.deleteRecursively();
     scan (files);
     EXPECT_EQ (list->allEntries.size(), files.size());
+    EXPECT_EQ (joined (selectedNames()), joined ({ "Vanished" }));   // listed, so still selected
     list->entriesLoaded = false;
     list->loadList ({});
     ASSERT_TRUE (pumpUntil ([this] { return list->entriesLoaded; }));
     EXPECT_EQ (list->getNumRows(), 0);
+    EXPECT_EQ (list->getSelectedEntry(), nullptr);
+    EXPECT_TRUE (list->getSelectedPaths().isEmpty());
 }
 
 TEST_F (PresetListTest, SelectFileMatchesThePathExactly)
@@ -246,4 +289,62 @@
 
     list->selectFile (presets.getChildFile ("Nope.halvane").getFullPathName());
     EXPECT_EQ (list->getSelectedEntry()->name, "Wide") << "no match leaves the selection";
-}
+
+    list->selectFile ({});
+    EXPECT_EQ (joined (selectedNames()), joined ({ "Wide" })) << "an empty path leaves the selection";
+
+    // A match replaces whatever was selected before.
+    list->selectPaths (pathsOf ({ "Alpha", "Kick Boom" }));
+    list->selectFile (wide);
+    EXPECT_EQ (joined (selectedNames()), joined ({ "Wide" }));
+}
+
+TEST_F (PresetListTest, SelectPathsSelectsExactlyTheShownRowsWithThesePaths)
+{
+    scan();
+    list->selectPaths (pathsOf ({ "Alpha", "Soft" }));
+    EXPECT_EQ (joined (selectedNames()), joined ({ "Alpha", "Soft" }));
+
+    list->selectPaths (pathsOf ({ "Kick Boom" }));
+    EXPECT_EQ (joined (selectedNames()), joined ({ "Kick Boom" }));
+
+    // Dropped: a file hidden by the search and one that is not in the library.
+    auto paths = pathsOf ({ "Wide", "Pad 9" });
+    paths.insert (1, presets.getChildFile ("Nope.halvane").getFullPathName());
+    list->applyFilter ("PAD");
+    list->selectPaths (paths);
+    EXPECT_EQ (joined (selectedNames()), joined ({ "Pad 9" }));
+    ASSERT_NE (list->getSelectedEntry(), nullptr);
+    EXPECT_EQ (list->getSelectedEntry()->name, "Pad 9");
+
+    // Dropped for good: showing the file again does not select it.
+    list->applyFilter ({});
+    EXPECT_EQ (joined (selectedNames()), joined ({ "Pad 9" }));
+}
+
+TEST_F (PresetListTest, ARescanKeepsTheSelectionOnTheFilesThatAreStillThere)
+{
+    scan();
+    const int wideRow = rowOf ("Wide");
+    list->selectPaths (pathsOf ({ "Soft", "Wide" }));
+
+    // A new first file moves the others down by one row.
+    writePresetFile (presets, "Aardvark.halvane");
+    scan();
+    EXPECT_EQ (rowOf ("Wide"), wideRow + 1);
+    EXPECT_EQ (joined (selectedNames()), joined ({ "Soft", "Wide" }));
+
+    // One of the two selected files deleted: the other stays selected, at its new row.
+    ASSERT_TRUE (presets.getChildFile ("Other/Strings/Pads/Soft.halvane").deleteFile());
+    scan();
+    EXPECT_EQ (rowOf ("Wide"), wideRow);
+    EXPECT_EQ (joined (selectedNames()), joined ({ "Wide" }));
+    ASSERT_NE (list->getSelectedEntry(), nullptr);
+    EXPECT_EQ (list->getSelectedEntry()->name, "Wide");
+
+    // The last one deleted as well: no other row takes its place.
+    ASSERT_TRUE (presets.getChildFile ("User/Strings/Pads/Wide.halvane").deleteFile());
+    scan();
+    EXPECT_EQ (list->table.getNumSelectedRows(), 0);
+    EXPECT_EQ (list->getSelectedEntry(), nullptr);
+}
